The interop tests state the same rules several times. Which source files go into an archive is decided once when the archiver's arguments are built and again when the extracted files are checked. The byte-for-byte comparison is also written out separately in both tests. If one copy changes without the other, a test can archive one set of files and check another. State each rule once, and keep what is archived and compared as it is. A file missing after zarnel extracts a jlha archive should be reported as in the peer test, with the remaining files still compared.

Both tests walk Src.Relative twice: once to build the arguments for the archiver and once to check what was extracted. Each walk applies its own filter. In the peer test, both loops skip a name containing '/' unless WithFolders is set. In the jlha test, the first loop keeps a name only if it has no '/' and is not "empty.txt", and the second loop writes the same rule the other way round, with `continue`. The four conditions agree today, but nothing ties them together.

That matters because the two walks of a test must select the same set. If someone relaxes the filter on the argument side only, the extra file is archived but never compared, and the test still passes. If someone relaxes only the checking side, the test reports a missing file that was never archived. The first case is worse, because it is a silent loss of coverage in a test whose whole value is the comparison.

I want the selection made once per archive and then used for both purposes. The folder rule belongs on TSource, since that struct owns Relative and puts "docs/readme.txt" there itself. A const member Names(WithFolders) returns the matching entries in their existing order, so the archiver still receives its arguments in the same sequence. Each test then holds one Names vector, which feeds the argument string and the check alike.

The exclusion of "empty.txt" is different, because only the jlha test needs it. I could give Names a second flag, but then a call would carry two bare booleans and the peer test would have to pass one that means nothing to it. Erasing that one entry from the local vector keeps the exception where it applies. std::remove keeps the order of the other entries, and if "empty.txt" were ever absent the erase would simply do nothing.

The comparison is the other duplicate. Both tests call FilesBelow, look up LowerCase(R) and compare the bytes with Src.Dir / R. They differ only when a name is not found: the peer test adds a failure with the log and continues, while the jlha test uses ASSERT_NE and leaves the test body. I take the peer test's form for the shared function ExpectSourceBytes. It still fails the test, and it says more about what went wrong. Keeping ASSERT_NE inside a helper would be misleading anyway, since a fatal assertion there returns only from the helper and not from the test.

Take Relative holding "pic", "empty.txt" and "docs/readme.txt". With WithFolders false, the peer test passes 'pic' and 'empty.txt' today and checks those two; Names(false) yields exactly these two, and Names(true) yields all three. In the jlha test, only "pic" is left both now and after the erase. Now suppose "obj2" and "pic" are both archived there and "obj2" is not extracted. At present ASSERT_NE fails with "obj2" and "pic" is never compared. With the shared function the message begins "obj2 missing; " followed by Log, and "pic" is still compared.

There are two small effects on failure output. Comparison failures will carry a line number inside the helper instead of in the test, so the reader depends on the enclosing trace messages to see which case failed; those probably already name the method, level and tool, and I should check that they do. In the jlha test, Log by then has been passed to the extraction command, which runs with -q, so the text after "missing; " is probably short or empty.

No new test case is needed, because these are the tests and their expectations stay. What they must go on pinning down is that every selected name is found below the extraction folder and has the same bytes as its source. To verify the rewrite, I would temporarily delete one extracted file before the check in each test and confirm that both fail with the missing name, and that the files after it are still compared.

@@ -68,7 +68,30 @@
     test::WriteFileText(Dir / "docs/readme.txt", "A file in a folder.\nA file in a folder.\n");
     Relative.push_back("docs/readme.txt");
   }
+  // The relative paths to archive; those in a folder only WithFolders.
+  std::vector<std::string> Names(bool WithFolders) const {
+    std::vector<std::string> Result;
+    for (const auto& R : Relative) {
+      if (WithFolders || R.find('/') == std::string::npos) Result.push_back(R);
+    }
+    return Result;
+  }
 };
+
+// Expects every one of Names below Root, with the bytes it has in Src. Log is
+// shown with a missing file.
+void ExpectSourceBytes(const TSource& Src, const std::vector<std::string>& Names, const std::string& Root,
+                       const std::string& Log) {
+  auto Got = FilesBelow(Root);
+  for (const auto& R : Names) {
+    auto It = Got.find(LowerCase(R));
+    if (It == Got.end()) {
+      ADD_FAILURE() << R << " missing; " << Log;
+      continue;
+    }
+    EXPECT_EQ(test::ReadFileBytes(It->second), test::ReadFileBytes(Src.Dir / R)) << R;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +104,8 @@
         TempDir Work;
         std::string Archive = Work / "out.lzh";
         std::string Args;
-        for (const auto& R : Src.Relative) {
-          if (!WithFolders && R.find('/') != std::string::npos) continue;
-          Args += " " + Q(R);
-        }
+        const auto Names = Src.Names(WithFolders);
+        for (const auto& R : Names) Args += " " + Q(R);
         std::string Out;
         ASSERT_EQ(test::RunCommand("cd " + Q(Src.Dir.Path()) + " && " + Q(Zarnel()) + " a -q -m " + Method +
                                        " --level " + Level + (WithFolders ? " --full-path " : " ") + Q(Archive) +
@@ -100,16 +121,7 @@
           fs::create_directories(Dest);
           std::string Log;
           EXPECT_EQ(test::RunCommand(Peer.Command(Archive, Dest) + " </dev/null", &Log, true), 0) << Log;
-          auto Got = FilesBelow(Dest);
-          for (const auto& R : Src.Relative) {
-            if (!WithFolders && R.find('/') != std::string::npos) continue;
-            auto It = Got.find(LowerCase(R));
-            if (It == Got.end()) {
-              ADD_FAILURE() << R << " missing; " << Log;
-              continue;
-            }
-            EXPECT_EQ(test::ReadFileBytes(It->second), test::ReadFileBytes(Src.Dir / R)) << R;
-          }
+          ExpectSourceBytes(Src, Names, Dest, Log);
         }
       }
     }
@@ -124,9 +136,9 @@
     TempDir Work;
     std::string Archive = Work / "jlha.lzh";
     std::string Files;
-    for (const auto& R : Src.Relative) {
-      if (R.find('/') == std::string::npos && R != "empty.txt") Files += " " + Q(R);
-    }
+    auto Names = Src.Names(false);
+    Names.erase(std::remove(Names.begin(), Names.end(), std::string("empty.txt")), Names.end());
+    for (const auto& R : Names) Files += " " + Q(R);
     std::string Log;
     ASSERT_EQ(test::RunCommand("cd " + Q(Src.Dir.Path()) + " && jlha " + Options + " " + Q(Archive) + Files +
                                    " </dev/null",
@@ -136,12 +148,6 @@
     ASSERT_EQ(test::RunCommand(Q(Zarnel()) + " t " + Q(Archive), &Log, true), 0) << Log;
     ASSERT_EQ(test::RunCommand(Q(Zarnel()) + " x -q -C " + Q(Work / "out") + " " + Q(Archive), &Log, true), 0)
         << Log;
-    auto Got = FilesBelow(Work / "out");
-    for (const auto& R : Src.Relative) {
-      if (R.find('/') != std::string::npos || R == "empty.txt") continue;
-      auto It = Got.find(LowerCase(R));
-      ASSERT_NE(It, Got.end()) << R;
-      EXPECT_EQ(test::ReadFileBytes(It->second), test::ReadFileBytes(Src.Dir / R)) << R;
-    }
+    ExpectSourceBytes(Src, Names, Work / "out", Log);
   }
 }
